The structure benchmark performs every way back but throws most of its time away. Undoing Return, undoing the paste and Shift+Tab run in each visual iteration, yet no counter shows what they cost; the source editor's Shift+Tab is dropped the same way. A slow undo or outdent in a long manuscript therefore goes unseen. Report these times next to the existing ones, measured to the repaint that shows the text taken back, including when the undone text only arrives on a later turn of the event loop. The existing counters must keep their names and meaning.

The visual benchmark works in pairs: it changes the manuscript, then restores it so that the next sample starts from the same text. Today only the first half of most pairs is recorded. In the loop, the results of typeLetter, pressReturn, pressTab and paste go into a Latencies object. The matching Backspace, Shift+Tab and two calls of undo are executed and forgotten. The task box is the exception, because both of its clicks are recorded under task_.

That matters because two of those ways back are commands a writer uses in their own right. Shift+Tab is the outdent of a list item, a structure command exactly as Tab is. Undoing a paste of several paragraphs takes a whole change out of a long text again, and that may well follow a different path through the visual editor than the paste did. The benchmark already pays for this work in every iteration, so leaving the numbers out saves nothing.

For Shift+Tab the number already exists. The key lambda returns what timedKey returns, and the loop simply discards it. The source benchmark does the same with its Key_Backtab call, right under a Tab call whose result it does keep. For these two, it is enough to keep the value.

Undo needs more, because the undo helper returns void and has no timer. It clicks Ctrl+Z and then calls QCoreApplication::processEvents, which suggests that the undone text may not always be in the view when the key event returns. If I stopped the clock straight after the key and a repaint, I could measure a repaint of the old text and report a flattering figure.

Including one fixed processEvents pass in the measurement would be the simplest answer, but it is a poor one. It would charge the undo for whatever unrelated work is queued at that moment, even when the undo is finished inside the key. It would also still be too short if the install needed a second turn.

I therefore wait for a fact about the view. MarkdownPlatformTextView offers textGeneration, which moves with every change of the characters and stays put for changes of formats alone. timedUndo notes it, presses the key, and uses spinUntil to run the event loop until the generation differs, then repaints and reads the clock. As spinUntil tests its condition before its first pass, an editor that undoes inside the key is charged for no turn of the loop at all.

Two small cases show the effect. If the generation is 7 before the key and 8 when keyPress returns, the condition holds at once and the sample is the key plus the repaint. If it is still 7, passes run until it becomes 8, and their time counts, as it should, since the user is waiting during them too. Under the present helper neither case produces any figure.

I considered comparing the view's text or its length with the state before the change instead. A text comparison costs time proportional to the manuscript and would sit inside the sample, so it would distort the largest size most. A length is cheap, but it assumes that the display returns to exactly the same length, which depends on how the visual editor draws its markers. The generation needs no such assumption. It does rest on the undo reaching the view as a single install; that is probably the case, but it still has to be checked.

The wait must have an end. After 5000 milliseconds without a change timedUndo answers -1.0, which is also what clickTask answers when it finds no task box. The round by hand now requires both halves to give a value of at least zero, besides its two comparisons of the window's text. If Ctrl+Z never reaches the text, the benchmark stops with "Return did not change the text and put it back" before anything is sampled. A failure later, inside the loop, would still enter the samples as -1, and the text_restored counter is then what should give it away.

Adding three more named Latencies objects and three more lines to an already repetitive loop would work, but the operations are spelled out twice as it is: once in the checks array and once in the loop. With ways back that carry their own counters, the two lists could easily drift apart. I describe each pair once in a RoundTrip, with both functions and both counter prefixes, and let the check and the loop walk the same array. The order of the operations stays letter, Return, Tab, task, paste.

The samples go into a map keyed by the prefix. This keeps the task box as it is: its change and its way back both name task_, so both clicks land in one set as they do now. The letter's way back has a null prefix and is not reported, because the Backspace is there only to restore the text, and typing the letter remains the yardstick. Looking up the map costs nothing that a sample sees, since each function times itself from the inside.

For one iteration, the present loop records six samples: one letter, one Return, one Tab, two task clicks and one paste. The new loop records nine: the same six, plus one each under return_undo_, outdent_ and paste_undo_. The prefixes letter_, return_, tab_, task_ and paste_ keep their meaning, so earlier results stay comparable. The source benchmark gains outdent_ beside tab_, with the commit inside the sample for both keys.

Some details change along the way. The key release of Ctrl+Z now falls outside the measured time, so the figure is from the press to the repaint. The checks now stop at the first pair that fails, where today all five run before the first result is looked at; the message for a failing pair is the same. The image_requests counter still spans the whole loop, undos included, so it keeps its purpose.

A benchmark has no unit test of its own, so the round by hand is where correctness is pinned: each pair must change the text, restore it and yield real times. When running it, I would look for text_restored at 1, for image_requests still at none, and for the three new sets of counters in the visual results and the one in the source results. The opening comment also has to name Shift+Tab and the undos, and say what an undo sample includes, because anyone reading the figures will start there.

@@ -1,6 +1,7 @@
 // The visual editor's structure commands and paste in the real main window, keystroke (or click) to repaint, at
-// 12 k, 100 k and 1 M UTF-16 units, against typing one letter in the same run: Return and Tab in a list item, a
-// click on a task box and the paste of about 1 KB of Markdown; and the source editor's Tab in the same list item.
+// 12 k, 100 k and 1 M UTF-16 units, against typing one letter in the same run: Return, Tab and Shift+Tab in a list
+// item, a click on a task box, the paste of about 1 KB of Markdown, and the undo of Return and of the paste; and the
+// source editor's Tab and Shift+Tab in the same list item.
 //
 // The manuscript of the keystroke benchmark gets a small block in its middle: a paragraph with two images, a
 // paragraph the paste lands at the end of, and a list of two items and a task. Every sample leaves the text as it
@@ -9,7 +10,8 @@
 // the samples are counted ("image_requests"), and should stay at none.
 //
 // Per sample: the key or the click to the view, the commit the source editor owes the workspace (flushed inside the
-// sample; the visual editor commits inside the key), and the repaint of the editor's viewport.
+// sample; the visual editor commits inside the key), and the repaint of the editor's viewport. An undo also takes in
+// the turns of the event loop until the view's text has changed, when it has not changed inside the key.
 //
 // Without a platform chosen it draws offscreen.
 
@@ -108,11 +110,31 @@
     return seconds;
 }
 
-void undo(QWidget& view)
-{
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-}
+// Ctrl+Z to the view, the wait until its text has changed, the repaint of its viewport; answers the seconds it took,
+// or -1 when the text never changed.
+double timedUndo(MarkdownPlatformTextView& view)
+{
+    const quint64 generation = view.textGeneration();
+    double longestTurn = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyPress(&view, Qt::Key_Z, Qt::ControlModifier);
+    const bool changed = spinUntil([&] { return view.textGeneration() != generation; }, longestTurn, 5000);
+    view.viewport()->repaint();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    QTest::keyRelease(&view, Qt::Key_Z, Qt::ControlModifier);
+    return changed ? seconds : -1.0;
+}
+
+// An operation and its way back, each answering its seconds, with the prefixes of the counters they are reported
+// under; a way back without a prefix is not reported.
+struct RoundTrip {
+    const char* name;
+    std::function<double()> change;
+    const char* changePrefix;
+    std::function<double()> back;
+    const char* backPrefix;
+};
 
 // The caret at the end of the first occurrence of `text` in an editor's text.
 bool placeCaretAfter(MarkdownPlatformTextView& view, const QString& text)
@@ -177,13 +199,13 @@
     QApplication::clipboard()->setText(pastedMarkdown());
 
     // One round by hand first: every operation must change the text and every way back must restore it.
-    const auto changedAndBack = [&](const std::function<double()>& change, const std::function<void()>& back) {
-        change();
+    const auto changedAndBack = [&](const RoundTrip& trip) {
+        const double changeSeconds = trip.change();
         QCoreApplication::processEvents();
         const bool changed = window.text() != text;
-        back();
+        const double backSeconds = trip.back();
         settle(50);
-        return changed && window.text() == text;
+        return changeSeconds >= 0 && backSeconds >= 0 && changed && window.text() == text;
     };
     const auto key = [&](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& typed = {}) {
         return timedKey(*view, *viewport, code, modifiers, typed);
@@ -208,54 +230,39 @@
         placeCaretAfter(*view, letterPlace);
         return key(Qt::Key_V, Qt::ControlModifier);
     };
-    const std::pair<const char*, bool> checks[] = {
-        {"the letter", changedAndBack(typeLetter, [&] { key(Qt::Key_Backspace); })},
-        {"Return", changedAndBack(pressReturn, [&] { undo(*view); })},
-        {"Tab", changedAndBack(pressTab, [&] { key(Qt::Key_Backtab, Qt::ShiftModifier); })},
-        {"the task click", changedAndBack(clickTask, clickTask)},
-        {"the paste", changedAndBack(paste, [&] { undo(*view); })},
-    };
-    for (const auto& [name, restored] : checks) {
-        if (!restored) {
-            state.SkipWithError((std::string(name) + " did not change the text and put it back").c_str());
+    const auto undoLast = [&] { return timedUndo(*view); };
+    const RoundTrip trips[] = {
+        {"the letter", typeLetter, "letter_", [&] { return key(Qt::Key_Backspace); }, nullptr},
+        {"Return", pressReturn, "return_", undoLast, "return_undo_"},
+        {"Tab", pressTab, "tab_", [&] { return key(Qt::Key_Backtab, Qt::ShiftModifier); }, "outdent_"},
+        // Ticking and unticking are one command: both clicks count as the same operation.
+        {"the task click", clickTask, "task_", clickTask, "task_"},
+        {"the paste", paste, "paste_", undoLast, "paste_undo_"},
+    };
+    for (const RoundTrip& trip : trips) {
+        if (!changedAndBack(trip)) {
+            state.SkipWithError((std::string(trip.name) + " did not change the text and put it back").c_str());
             return;
         }
     }
 
-    Latencies letters, returns, tabs, tasks, pastes;
+    std::map<std::string, Latencies> latencies; // by counter prefix
     const qsizetype readsBefore = images.scheduledReadCount();
     for (auto _ : state) {
-        letters.add(typeLetter());
-        QCoreApplication::processEvents();
-        key(Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-
-        returns.add(pressReturn());
-        QCoreApplication::processEvents();
-        undo(*view);
-
-        tabs.add(pressTab());
-        QCoreApplication::processEvents();
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-
-        for (int click = 0; click < 2; ++click) {
-            tasks.add(clickTask());
+        for (const RoundTrip& trip : trips) {
+            latencies[trip.changePrefix].add(trip.change());
+            QCoreApplication::processEvents();
+            const double backSeconds = trip.back();
+            if (trip.backPrefix)
+                latencies[trip.backPrefix].add(backSeconds);
             QCoreApplication::processEvents();
         }
-
-        pastes.add(paste());
-        QCoreApplication::processEvents();
-        undo(*view);
     }
     const qsizetype readsDuring = images.scheduledReadCount() - readsBefore;
     const bool restored = window.text() == text;
 
-    letters.report(state, "letter_");
-    returns.report(state, "return_");
-    tabs.report(state, "tab_");
-    tasks.report(state, "task_");
-    pastes.report(state, "paste_");
+    for (auto& [prefix, samples] : latencies)
+        samples.report(state, prefix.c_str());
     state.counters["image_requests"] = double(readsDuring);
     // The reads that showed the images at first: the count above means something only when this is not none.
     state.counters["image_reads_before"] = double(readsBefore);
@@ -295,15 +302,16 @@
         return;
     }
 
-    Latencies tabs;
+    Latencies tabs, outdents;
     for (auto _ : state) {
         placeCaretAfter(view, listItem);
         tabs.add(timedKey(view, *view.viewport(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), commit));
         QCoreApplication::processEvents();
-        timedKey(view, *view.viewport(), Qt::Key_Backtab, Qt::ShiftModifier, QString(), commit);
+        outdents.add(timedKey(view, *view.viewport(), Qt::Key_Backtab, Qt::ShiftModifier, QString(), commit));
         QCoreApplication::processEvents();
     }
     tabs.report(state, "tab_");
+    outdents.report(state, "outdent_");
     state.counters["text_restored"] = window.text() == text ? 1 : 0;
     state.counters["units"] = double(text.size());
     state.SetLabel(sizeLabel(units).toStdString() + " source");
